The offline rules often do the opposite of what a description refuses. "No hard tune", "no robot voice" and "no distorted vocals" still count as requests for pitch correction or distortion, and "no gate", "no compression", "no de-essing" and "no telephone effect" are not treated as refusals. "No saturation" on its own just gets the follow-up question. A direct refusal like these should win: the effect is switched off in the plan or, for the telephone sound, left out. Descriptions such as "soprano compression" or "no noise" must keep their present meaning, because they still ask for help.

The present code decides what a description refuses in four flags: noReverb, noDelay, noDistortion and noTuning. Each one calls negated with a short keyword list, and negated looks for a prefix such as "no " or "without " directly before the keyword. The positive flags further down use their own lists. Nothing keeps the two sets of lists in step, and that is the root of the problem.

Pitch correction shows it most clearly. The tune flag reacts to "robot", "hard tune" and "autotun", but noTuning only knows "autotune", "auto-tune", "pitch correction" and "hard tuning". For the input "no hard tune", none of the negated phrases occurs in the text, so noTuning is false. "hard tune" does occur, so tune is true. The user asks for no hard tuning, and the plan treats that as a request for it. With "robot" and "autotun" added to the refusal side, along with "hard tun" and its hyphenated form, the same input gives noTuning true and tune false, and the last stage sets tune.enabled to 0.

Distortion has the same fault. The drive flag accepts "distort", "grit" and "aggressive", while noDistortion only covers "distortion" and "grit". "No distorted vocals" therefore sets drive to true today, as does "avoid aggressive vocals". Both should make noDistortion true, which already forces drive to false and already writes drive.enabled as 0.

Other effects have no refusal at all. The comment above matched says that even "no reverb" alone yields the base compressor and de-esser, so both are on by default, and a user who writes "no compression" has no way to decline the compressor. The word "compress" even makes level true, so the refusal helps the description count as a match. "No noise gate" makes noise true twice over, through "noise" and through "gate". "No telephone effect" makes telephone true. I want flags for the gate, compression, de-essing, saturation and the telephone sound. Saturation belongs in this group because the warm stage probably switches it on, and "warm, no saturation" should not end up with it enabled.

The obvious route is to pass the new words to negated, but that would break descriptions that work now. negated has no word boundary in front of the prefix, and the comment near the top of the function admits that "piano reverb" reads as a request for no reverb. If "compress" went through the same test, "soprano compression" would contain "no compress" and would switch the compressor off. That is a plausible thing to type into a vocal tool, and today it is a plain request for compression.

So I add a second, stricter helper called refused for the new words. It looks up each phrase with indexOf and accepts a hit only at position 0 or where the preceding character is not a letter. For "soprano compression" the phrase is found at position 5, the character before it is "a", and the search moves on and finds nothing more, so noCompression is false. For "no compression" the phrase is at position 0, so the flag is true. The loop continues after a rejected hit because a later occurrence may still be a real refusal, as in "soprano compression is too much, no compression".

I considered making negated itself strict, which would leave one helper instead of two. That would change what "piano reverb" produces, and the comment says that the rules are approximate on purpose. I would rather keep results for the existing refusal words exactly as they are, and combine the two helpers only where a flag needs extra words. Both helpers read the same prefix array, so the set of refusing words cannot drift apart between them. The comment about word boundaries does need mending, since it would no longer hold for every test.

Some words need care because they name a fault and not an effect. "No noise" and "remove hiss" ask for the gate, and "no sibilance" asks for the de-esser. The refusal lists therefore contain "gate" and "noise gate", but not "noise" alone, and "de-ess" and "deess", but not "sibilan". With "no noise", noise stays true as it is now. With "no noise gate", noGate is true and noise becomes false, so the gate stage has nothing to act on.

For the gate, compressor, de-esser and saturation, the refusal goes into the final group of set calls, next to the ones for distortion and pitch correction. Each writes the effect's enabled parameter as 0, which the plan format allows for switches. This relies on a later set call for the same id replacing an earlier one, and the existing refusals probably depend on that already. A plan that refuses compression may still carry values such as a threshold, but they have no effect while the compressor is off.

The telephone sound is different because it is a use of the EQ and not an effect with its own switch. Clearing telephone is enough to keep its filter bands out. Writing eq.enabled as 0 would go too far: it would cancel the brightness asked for in "airy, no telephone effect", and it could turn off an EQ that the user set up by hand. I leave the EQ alone and say so in a comment.

The new flags also have to feed matched. Once telephone is false for "no telephone effect", nothing else in that sentence matches, and the user would get the follow-up question for a clear instruction. "No saturation" already fails in that way today. Counting these refusals as matches follows the rule that the comment states for "no reverb". Only direct refusals are recognised, with one space between prefix and keyword, which is how the current ones work.

Tests should pin one refusal per effect and check that its enabled parameter is 0, with "no hard tune" and "no distorted vocals" among them. "No telephone effect" should produce changes, but none for the EQ. The contrasts matter just as much: "soprano compression" must keep the compressor on, and "no noise" must keep the gate on. The descriptions already used by the page tests, such as "add some compression" and "warm, intimate vocals with a soft echo", contain no refusing prefix before a keyword, so their plans should stay the same.

@@ -23,6 +23,9 @@
 const char* const offlineSummary = "Offline suggestion - approximate vocal production, without AI or web research.";
 const char* const offlineQuestion = "Would you like clean and natural, hard-tuned and aggressive, or airy and spacious?";
 
+// One of these directly before a keyword turns it into a refusal, as in "no reverb".
+constexpr const char* refusalPrefixes[] { "no ", "without ", "disable ", "remove ", "avoid " };
+
 } // namespace
 
 WrenlyPlan offlineWrenly (const juce::String& description, const juce::var& /*settings*/)
@@ -35,8 +38,9 @@
         return plan;
     }
 
-    // Plain substring tests on lower-cased text: no word boundaries, so "piano reverb" reads as
-    // a request for no reverb. The rules are approximate on purpose.
+    // Plain substring tests on lower-cased text. Apart from refused below they know no word
+    // boundaries, so "piano reverb" reads as a request for no reverb. The rules are approximate on
+    // purpose.
     const auto text = description.toLowerCase();
     plan.summary = offlineSummary;
 
@@ -50,28 +54,56 @@
         return false;
     };
 
-    // A keyword counts as negated only when one of these prefixes sits directly before it with one
+    // A keyword counts as negated only when one of refusalPrefixes sits directly before it with one
     // space. "no reverb" matches, but "no more reverb" does not.
     auto negated = [&text] (std::initializer_list<const char*> keywords)
     {
         for (auto* keyword : keywords)
-            for (auto* prefix : { "no ", "without ", "disable ", "remove ", "avoid " })
+            for (auto* prefix : refusalPrefixes)
                 if (text.contains (juce::String (prefix) + keyword))
                     return true;
         return false;
     };
 
+    // Stricter than negated: the prefix must also start a word, so "soprano compression" still asks
+    // for compression while "no compression" refuses it.
+    auto refused = [&text] (std::initializer_list<const char*> keywords)
+    {
+        for (auto* keyword : keywords)
+        {
+            for (auto* prefix : refusalPrefixes)
+            {
+                const auto phrase = juce::String (prefix) + keyword;
+
+                for (int at = text.indexOf (phrase); at >= 0; at = text.indexOf (at + 1, phrase))
+                    if (at == 0 || ! juce::CharacterFunctions::isLetter (text[at - 1]))
+                        return true;
+            }
+        }
+        return false;
+    };
+
     const bool noReverb = negated ({ "reverb", "ambience" });
     const bool noDelay = negated ({ "delay", "echo" });
-    const bool noDistortion = negated ({ "distortion", "grit" });
-    const bool noTuning = negated ({ "autotune", "auto-tune", "pitch correction", "hard tuning" });
+    const bool noDistortion = negated ({ "distortion", "grit" }) || refused ({ "distort", "aggressive" });
+    const bool noTuning = negated ({ "autotune", "auto-tune", "pitch correction", "hard tuning" })
+                       || refused ({ "robot", "hard tun", "hard-tun", "autotun", "auto-tun" });
+
+    // "noise" and "sibilance" are missing here because they name a fault, not an effect: "no noise"
+    // asks for the gate, while "no noise gate" refuses it.
+    const bool noGate = refused ({ "gate", "noise gate" });
+    const bool noCompression = refused ({ "compress" });
+    const bool noDeEss = refused ({ "de-ess", "deess" });
+    const bool noSaturation = refused ({ "saturat" });
+    const bool noTelephone = refused ({ "telephone" });
 
     const bool zeph = has ("zeph");
     const bool tolvar = has ("tolvar ashe");
     const bool heavy = hasAny ({ "brantic", "velmo" });
 
     // Each refusal overrides every positive keyword for its effect; for example, "aggressive, no
-    // distortion" leaves drive false.
+    // distortion" leaves drive false. A word that names an effect here also belongs in the refusal
+    // list for that effect above, or "no <word>" would switch the effect on.
     const bool tune = ! noTuning && (zeph || tolvar || hasAny ({ "robot", "hard tune", "autotun" }));
     const bool drive = ! noDistortion && (zeph || tolvar || heavy || hasAny ({ "distort", "grit", "aggressive" }));
     const bool warm = hasAny ({ "warm", "intimate", "natural", "clean" });
@@ -79,16 +111,17 @@
     // Only the plain word "reverb" depends on noReverb, so the name keywords or "wet" can still
     // set space. The last stage then turns reverb off anyway.
     const bool space = zeph || tolvar || hasAny ({ "space", "spacious", "dream", "wet" }) || (has ("reverb") && ! noReverb);
-    const bool noise = hasAny ({ "noise", "gate", "hiss" });
+    const bool noise = ! noGate && hasAny ({ "noise", "gate", "hiss" });
     const bool level = hasAny ({ "compress", "consistent", "level" });
-    const bool deEss = hasAny ({ "sibilan", "de-ess", "deess" });
+    const bool deEss = ! noDeEss && hasAny ({ "sibilan", "de-ess", "deess" });
     const bool dry = hasAny ({ "dry", "intimate" });
     const bool delay = ! noDelay && hasAny ({ "delay", "echo" });
-    const bool telephone = has ("telephone");
+    const bool telephone = ! noTelephone && has ("telephone");
 
     // Refusals count as matches, so "no reverb" alone still yields the base compressor and
     // de-esser plus verb.enabled = 0.
-    const bool matched = noReverb || noDelay || noDistortion || noTuning || tune || drive || warm || airy
+    const bool matched = noReverb || noDelay || noDistortion || noTuning || noGate || noCompression
+                      || noDeEss || noSaturation || noTelephone || tune || drive || warm || airy
                       || space || noise || level || deEss || dry || delay || telephone;
     if (! matched)
     {
@@ -217,6 +250,16 @@
         set ("drive.enabled", 0.0f, "Respect the request for no distortion.");
     if (noTuning)
         set ("tune.enabled", 0.0f, "Respect the request for no pitch correction.");
+    if (noGate)
+        set ("gate.enabled", 0.0f, "Respect the request for no noise gate.");
+    if (noCompression)
+        set ("comp.enabled", 0.0f, "Respect the request for no compression.");
+    if (noDeEss)
+        set ("deess.enabled", 0.0f, "Respect the request for no de-essing.");
+    if (noSaturation)
+        set ("sat.enabled", 0.0f, "Respect the request for no saturation.");
+    // noTelephone needs no entry: its EQ bands were never staged, and switching the whole EQ off
+    // would also cancel an airy request or the user's own curve.
 
     plan.changes.reserve (changes.size());
     for (auto& entry : changes)
